Progress bars, scroll bars and auto-scroll panels can be given less room than their fixed parts need, and the layout then breaks down. Rectangles get negative sizes, the two end parts of a scroll bar overlap, and the pointer maps to values in reverse.

Make these controls degrade sensibly when they are that small. A progress thumb should be cut to the bar, and scroll-bar end parts should share the available length. An auto-scroll panel should leave out a bar that does not fit. A thumb with no room to move should yield the minimum. Controls with enough room must keep their present layout.

The arithmetic here assumes that a control is at least as large as its fixed parts: the progress thumb, the two end parts of a scroll bar, or the borders and bars of an auto-scroll panel. Nothing enforces that assumption. When it fails, the subtractions go below zero and the negative numbers pass straight into positions and sizes. I want each of these controls to have a defined small form.

The progress bar shows the problem most simply. In `progress_geometry`, `t` is `track_size` as given, and the thumb travels over the length minus `t`. Take `kProgressLeft` with pos (0,0), size (20,10), track 30 and value 0.5. The travel is -10, so `along` is -5. The fill is then -5 wide, and the thumb starts at x -5 and is 30 wide, so it sticks out at both ends of a bar that is 20 long.

The inverse has a matching fault. `progress_value_at_point` divides by the length minus `track_size` and only catches a denominator of exactly 0. For the same bar, x 5 gives (5-15)/-10, which is 1, while x 15 gives 0. The bar therefore answers in reverse: a pointer near the edge it fills from means full. A bar whose track equals its length already gives 0, and a shorter bar has no more travel than that one, so it should also give 0.

I could put a guard in each function, but the two must agree on the thumb length to stay inverses of each other. A small shared helper that returns the smaller of `track_size` and the bar's length settles it for both. The travel can then no longer be negative, and the existing check for 0 covers the short bar without a new condition. For the example, the thumb becomes 20 wide at x 0, the fill is 0 wide, and both x 5 and x 15 give 0. When the track fits, the helper returns `track_size` unchanged, so the results are the same as today.

In the scroll bar, `layout_scroll_bar` already limits `free` to 0 or more, but it does not limit the end parts. Take a vertical bar at start 0 with length 12, end parts of 10 each and `thumb_min` 4. `end` is 2, so the second end part begins at 2 while the first one runs to 10. `thumb_start` is 10 and the tail is 0, so the thumb gets a length of 2 - 0 - 10, which is -8.

The natural answer is to let the end parts share the length in proportion to their own sizes, with the second one taking the rounding remainder. For the length of 12 both become 6, `end` is 6, and the thumb is 0 long at 6. With a length of 11 they become 5 and 6, which together fill the bar exactly. Cutting just one end part would also avoid the overlap, but one arrow could vanish while the other stays at full size, and that is harder to use.

The fitted lengths must not be written back into `min_part` and `max_part`. Those are references, and the scroll-bar control passes its own stored part sizes through them. If the cut length were stored, a bar that shrinks once would keep small arrows after it grows again. The across component is still overwritten with `breadth` as before. The rectangles for `line_back` and `line_on` therefore have to be built from the fitted lengths, not copied from the parts.

There is a middle range that I leave as it is. With length 22 and the same parts, the end parts fit, `free` is 0 and the thumb gets the remaining 2 pixels, which is less than `thumb_min`. That is a usable result with no negative size, so the end parts should shrink only once their sum exceeds the length. The example in the comment, with length 100 and a thumb 24 long starting 38 past start, is unaffected too.

Dragging needs its own correction. `scroll_position_for_thumb` skips the division only when `free` is 0, so a negative `free` reverses the direction. For the bar of length 12 at position 0, `free` is -12. With a range of 0..100, a point at 0 gives a fraction of 10/12 and a position of 83, while a point at 10 gives 0. I return `r.min` for any `free` of 0 or less. Returning `r.position` is tempting because the thumb cannot move, but it would change what a `free` of exactly 0 gives today, and the two cases are better kept alike. For a positive `free`, the clamp to 0..1 gives the same fraction as the present pair of `std::min` and `std::max`.

The auto-scroll panel has a worse form of the problem, because one bad number triggers another decision. Take a panel of 15x100 without borders, where both `shrink_w` and `shrink_h` are 20, and content of 10x120. The height check turns on the vertical bar and the width drops to -5. Since -5 is less than 10, the horizontal bar comes on as well and the height drops to 80. Content that is narrower than the panel ends up with a horizontal bar.

I considered keeping both flags and just limiting the area to 0. That avoids the negative size, but the vertical bar would still be placed past the right edge of the panel, and the needless horizontal bar would still appear. So a bar is taken only if the area has at least its thickness to give. In the example neither bar shows and the area stays 15x100. The cost is that the overflowing content has no bar until the panel grows, which seems right for a panel narrower than the bar itself. An area exactly as wide as the bar still gets it and ends at 0, as it does now.

Two more subtractions belong to the same case. Borders wider than the panel make the area negative before any bar is considered, so the starting size is limited to 0. In `place_auto_scroll_bars`, the scroll borders can exceed the area's extent: an area 3 high with borders of 2 and 2 gives a vertical bar -1 long. An area reduced to 0 by an exactly fitting bar leads there as well. Both bar lengths are therefore limited to 0, while positions and thicknesses are computed as before.

Since every signature stays the same, callers need no change. The one difference beyond sizes is that `vertical` and `horizontal` can now be false although the content overflows. The auto-scroll control probably just hides the bar in that case, but it is worth checking that it does not treat a false flag as proof that the content fits.

Tests should pin the examples above: the track of 30 on a bar of 20 in all four orientations together with its inverse, the scroll bar at lengths 11, 12 and 22, and the 15x100 panel. The scroll-bar test should also assert that the lengths of `min_part` and `max_part` are still 10 after the call, since that is the easiest property to break later. For the panel, a width of exactly 20 should still show the vertical bar, and 19 should not, which fixes the boundary of the comparison.

@@ -4,6 +4,10 @@
  * placement, grid column offsets and cell hit tests, and clock hand angles. Results depend only on
  * the arguments. ScrollRange::bound also normalizes its range in place, and layout_scroll_bar
  * overwrites the breadth of the two end parts it is given.
+ *
+ * A control can be given less room than its fixed parts need. The progress bar, the scroll bar and
+ * the auto-scroll panel then shrink those parts or leave them out, instead of returning rectangles
+ * of negative size.
  */
 #include "skinner/core/control_geometry.h"
 
@@ -18,13 +22,24 @@
     return v;
 }
 
-// value is a fraction from 0 to 1, and the thumb travels over the length minus track_size.
+namespace {
+// The thumb's length along a progress bar: track_size, or the bar's whole length when that is
+// shorter, so the travel left to the thumb is never negative. Example: a track of 30 on a bar 20
+// long gives 20 and a travel of 0.
+int progress_thumb_length(int orientation, Point size, int track_size) {
+    const bool vertical = orientation == kProgressTop || orientation == kProgressBottom;
+    return std::min(track_size, vertical ? size.y : size.x);
+}
+}  // namespace
+
+// value is a fraction from 0 to 1, and the thumb travels over the length minus its own length t.
 // Example, kProgressTop with pos (0,0), size (20,100), t 10, v 0.5: along is 45, so the fill is
-// (0,0) 20x45 and the thumb is (0,45) 20x10. An unknown orientation returns g with valid left
-// false.
+// (0,0) 20x45 and the thumb is (0,45) 20x10. On a bar no longer than track_size the thumb covers
+// the whole bar and the fill is empty. An unknown orientation returns g with valid left false.
 ProgressGeometry progress_geometry(int orientation, Point pos, Point size, int track_size, double value) {
     ProgressGeometry g;
-    const int x = pos.x, y = pos.y, w = size.x, h = size.y, t = track_size;
+    const int x = pos.x, y = pos.y, w = size.x, h = size.y;
+    const int t = progress_thumb_length(orientation, size, track_size);
     const double v = value;
     switch (orientation) {
         case kProgressTop: {
@@ -73,26 +88,27 @@
 
 double progress_value_at_point(int orientation, Point pos, Point size, int track_size, Point point) {
     // Inverse of progress_geometry, measured from the thumb's centre. Example, kProgressLeft with
-    // pos.x 0, width 100, track 10: x 50 gives (50-5)/90 = 0.5. A track filling the whole length,
-    // or an unknown orientation, gives 0.
-    const int t2 = track_size / 2;
+    // pos.x 0, width 100, track 10: x 50 gives (50-5)/90 = 0.5. A track as long as the bar or
+    // longer, or an unknown orientation, gives 0.
+    const int t = progress_thumb_length(orientation, size, track_size);
+    const int t2 = t / 2;
     double numerator = 0, denominator = 0;
     switch (orientation) {
         case kProgressTop:
             numerator = point.y - t2 - pos.y;
-            denominator = size.y - track_size;
+            denominator = size.y - t;
             break;
         case kProgressRight:
             numerator = pos.x + size.x - t2 - point.x;
-            denominator = size.x - track_size;
+            denominator = size.x - t;
             break;
         case kProgressBottom:
             numerator = pos.y + size.y - t2 - point.y;
-            denominator = size.y - track_size;
+            denominator = size.y - t;
             break;
         case kProgressLeft:
             numerator = point.x - t2 - pos.x;
-            denominator = size.x - track_size;
+            denominator = size.x - t;
             break;
         default: return 0.0;
     }
@@ -112,6 +128,30 @@
 }
 
 namespace {
+// The lengths of a scroll bar's two end parts along its axis.
+struct EndLengths {
+    int first = 0;
+    int last = 0;
+};
+
+// The end parts keep their lengths while both fit in the bar. Otherwise they share its length in
+// proportion to their own, and the last one takes the rounding remainder. Example: parts of 10 and
+// 10 in a length of 11 give 5 and 6. length is positive, so the divisor is too.
+EndLengths fit_end_parts(int length, int min_len, int max_len) {
+    const long long wanted = static_cast<long long>(min_len) + max_len;
+    if (wanted <= length) return {min_len, max_len};
+    const int first = static_cast<int>(static_cast<long long>(length) * min_len / wanted);
+    return {first, length - first};
+}
+
+// Takes a bar's thickness off the extent of an auto-scroll area. Returns false, with the extent
+// unchanged, when the bar does not fit.
+bool take_bar(int& extent, int thickness) {
+    if (extent < thickness) return false;
+    extent -= thickness;
+    return true;
+}
+
 // Axis helpers: a is the axis component, b across it.
 int& along(Point& p, bool vertical) { return vertical ? p.y : p.x; }
 int& across(Point& p, bool vertical) { return vertical ? p.x : p.y; }
@@ -134,17 +174,21 @@
     across(max_part, vertical) = breadth;
     const int start = along(pos, vertical);
     const int across_pos = vertical ? pos.x : pos.y;
-    const int min_len = along(min_part, vertical);
-    const int max_len = along(max_part, vertical);
+    // Only the rectangles use the fitted lengths. min_part and max_part keep their own, so that a
+    // bar that grows again gets its full end parts back.
+    const EndLengths ends = fit_end_parts(length, along(min_part, vertical), along(max_part, vertical));
+    const int min_len = ends.first;
+    const int max_len = ends.last;
     const int end = start + length - max_len;  // E
     // Example: vertical, length 100, end parts 10 each, thumb_min 10, so free is 70. With range
     // 0..100, page 20 and position 40, v is 0.4 and f is 0.2, so the thumb starts 38 past start,
-    // tail is 28 and the thumb is 24 long (thumb_min + free*f).
+    // tail is 28 and the thumb is 24 long (thumb_min + free*f). When free is 0 the thumb gets what
+    // is left between the end parts, which is nothing once they had to shrink.
     const int free = std::max(0, length - max_len - thumb_min - min_len);
     const int thumb_start = static_cast<int>(free * v + (min_len + start));
     const int tail = static_cast<int>(((1.0 - v) - f) * free);
-    parts.line_back = {make(vertical, start, across_pos), min_part};
-    parts.line_on = {make(vertical, end, across_pos), max_part};
+    parts.line_back = {make(vertical, start, across_pos), make(vertical, min_len, breadth)};
+    parts.line_on = {make(vertical, end, across_pos), make(vertical, max_len, breadth)};
     parts.page_back = {make(vertical, start + min_len, across_pos),
                        make(vertical, thumb_start - start - min_len, breadth)};
     parts.page_forward = {make(vertical, end - tail, across_pos), make(vertical, tail, breadth)};
@@ -157,47 +201,43 @@
     // The pointer is mapped to a fraction of the free track after the min part, clamped to 0..1,
     // and then scaled to the range. Page is not subtracted, so the result can exceed max - page.
     const int free = along(bar_size, vertical) - along(min_part, vertical) - along(max_part, vertical) - thumb_min;
-    double fraction = 0.0;
-    if (free != 0)
-        fraction =
-            static_cast<double>(along(point, vertical) - along(min_part, vertical) - along(bar_pos, vertical)) / free;
-    fraction = std::min(fraction, 1.0);
-    fraction = std::max(fraction, 0.0);
+    // Without free track the thumb cannot move, and every point gives min. Dividing by a negative
+    // free would reverse the direction of the drag.
+    if (free <= 0) return r.min;
+    const int offset = along(point, vertical) - along(min_part, vertical) - along(bar_pos, vertical);
+    const double fraction = clamp(static_cast<double>(offset) / free, 0.0, 1.0);
     return r.min + static_cast<int>((r.max - r.min) * fraction);
 }
 
 AutoScrollLayout layout_auto_scroll(const AutoScrollMetrics& m, Point pos, Point size, Point content) {
     AutoScrollLayout l;
     l.area.pos = {pos.x + m.border_min.x, pos.y + m.border_min.y};
-    l.area.size = {size.x - m.border_min.x - m.border_max.x, size.y - m.border_min.y - m.border_max.y};
+    // Borders wider than the panel leave an empty area, not a negative one.
+    l.area.size = {std::max(size.x - m.border_min.x - m.border_max.x, 0),
+                   std::max(size.y - m.border_min.y - m.border_max.y, 0)};
     const int shrink_w = m.scroll_border_min.x + m.scroll_border_max.x + m.scroll_width;
     const int shrink_h = m.scroll_border_min.y + m.scroll_border_max.y + m.scroll_height;
     // A vertical bar narrows the area, which can require a horizontal bar, and that shortens the
     // area, so the vertical check runs once more. Example: a 100x100 area with 100x120 content
     // needs a vertical bar; with shrink_w 10 the width drops to 90 < 100, so the horizontal bar is
-    // needed too.
-    if (l.area.size.y < content.y) {
-        l.vertical = true;
-        l.area.size.x -= shrink_w;
-    }
-    if (l.area.size.x < content.x) {
-        l.horizontal = true;
-        l.area.size.y -= shrink_h;
-    }
-    if (!l.vertical && l.area.size.y < content.y) {
-        l.vertical = true;
-        l.area.size.x -= shrink_w;
-    }
+    // needed too. A bar thicker than the area it would be taken from is left out, even though the
+    // content overflows: a 15x100 area with 10x120 content and shrink_w 20 gets no bar.
+    if (l.area.size.y < content.y) l.vertical = take_bar(l.area.size.x, shrink_w);
+    if (l.area.size.x < content.x) l.horizontal = take_bar(l.area.size.y, shrink_h);
+    if (!l.vertical && l.area.size.y < content.y) l.vertical = take_bar(l.area.size.x, shrink_w);
     return l;
 }
 
 void place_auto_scroll_bars(const AutoScrollMetrics& m, const Rect2& a, Rect2& vertical, Rect2& horizontal) {
     // The bars sit just outside the shrunken area, the vertical one to its right and the
-    // horizontal one below it, each inset by the scroll borders.
+    // horizontal one below it, each inset by the scroll borders. A bar whose borders use up the
+    // whole extent of the area has length 0.
+    const int vertical_len = std::max(a.size.y - m.scroll_border_min.y - m.scroll_border_max.y, 0);
+    const int horizontal_len = std::max(a.size.x - m.scroll_border_min.x - m.scroll_border_max.x, 0);
     vertical.pos = {a.pos.x + a.size.x + m.scroll_border_min.x, a.pos.y + m.scroll_border_min.y};
-    vertical.size = {m.scroll_width, a.size.y - m.scroll_border_min.y - m.scroll_border_max.y};
+    vertical.size = {m.scroll_width, vertical_len};
     horizontal.pos = {a.pos.x + m.scroll_border_min.x, a.pos.y + a.size.y + m.scroll_border_min.y};
-    horizontal.size = {a.size.x - m.scroll_border_min.x - m.scroll_border_max.x, m.scroll_height};
+    horizontal.size = {horizontal_len, m.scroll_height};
 }
 
 int grid_fixed_width(const std::vector<int>& widths) {
